The sound tests spell out their measurements as hand-written loops over index ranges. Peak, worst error, power sums and the largest sample-to-sample step are accumulated inline, and the same bounds are retyped for the sign-change count and for the peak. This hides what each check measures. A converted sound that comes out too short is also read past its end after its length check fails. The checks should name what they measure, state each stretch once and report a stretch that does not fit. The Listen dock's 96 kHz conversion should also have its level checked, not just its length and pitch.

The checks in these tests are simple statements: the peak is about 0.5, the tone has 800 sign changes, no step is larger than a sine allows. The code around them is less simple, because most of the quantities are accumulated by a loop written on the spot. I want each measurement to have a name and to take the samples it measures, so that a test body reads as a list of claims.

The clearest case is the per-channel comparison in the cascade test. It declares `peak`, `worst`, `expectedPower` and `gotPower`, then updates all four in one loop over `got.size()`. A reader has to match four declarations with four statements to see that these are a maximum of `expected`, a maximum difference and two sums of squares. The two power sums are computed for every output, although the dB expression that uses them stands in the branch for Ogg Vorbis.

The second weakness is the pair of indices. `signChanges` takes a vector with `from` and `to`, and its callers write the end as a sum, such as `2400, 2400 + 19200`. The peak loop right after that call writes the same range as `2400` and `21600`. Nothing ties the two together, so changing one range would silently leave the other behind.

The indices also carry a real hazard. In the resampling test the frame count is checked with `EXPECT_NEAR`, which records a failure and carries on. If the conversion gave 20000 frames instead of 24000, that check would fail, and then both `signChanges` and the peak loop would go on to index 21599, past the end of `samples`. The test could then crash or report nonsense instead of the short length that is the real finding.

`std::span<const double>` fits this well. The file already includes `<numbers>`, so it is C++20 and the header is available. A span carries its own length, a `std::vector<double>` converts to it implicitly, and no samples are copied. Iterators would also remove the indices, but every helper would again take two arguments that have to be kept in step. Copying a slice into a new vector would work too, but it is a needless copy when the source vector is still alive in the test.

I do not want to call `subspan` directly in the tests, because its offset and count are preconditions, and a sound that is too short would still be undefined behaviour. Instead, `stretch` takes the start and the count, expects that they fit, and clamps both to what the vector holds. With the 20000-frame example, 2400 + 19200 is 21600, so the expectation fails with a message that names sample 2400, and the span returned has 17600 samples. The measurements after it then work on real data. With 24000 frames nothing is clamped and the span has exactly 19200 samples.

I considered turning the length check into an `ASSERT_NEAR`. That would protect this one test, but it would also stop it before the tone is examined, and it ties the safety of the window to a separate line. Putting the check where the window is formed covers each place that measures part of a sound.

`signChanges` keeps its rule, including that zero counts as positive. For the samples 0.5, -0.5, 0.0 it gives 2 under the present bounds 0 and 3, and 2 again when handed the three samples as a span. The loop compares each sample with the one before it, starting at the second, which is what `from + 1` does today. `peakOf` starts at 0.0 and uses `std::max` over `std::fabs`, as the inline loops do, so 0.1, -0.4, 0.3 gives 0.4 both ways.

The largest step needs more care. The present loop in the stream test runs from 4800 and reads `out[n - 1]`, so its first step is the one from sample 4799 to sample 4800, and it examines 24000 steps in all. A helper that only looks inside its span would examine 23999 steps for the 24000 samples from 4800 on, and would lose that first one. This check exists to catch a jump at a block edge, so I do not want to drop even one step. The step check therefore gets its own stretch of 24001 samples from 4799, and a comment says why. The sign-change and peak checks keep the range from 4800 to 28800.

In the cascade test the three measurements separate cleanly. `peakOf(expected)` and `largestError(got, expected)` stay in front of the check that the peak is below full scale, since the branches after it probably use both. The level moves into the Ogg branch as `levelDifference(got, expected)`, which forms the same 10 · log10 ratio from two sums of squares accumulated in sample order, so the value compared with the 2.0 dB tolerance is the same. The cost is separate passes over a channel instead of one, which does not matter for test signals of this size.

`largestError` indexes both spans up to the length of `got`, as the inline loop does, so it relies on equal lengths. The frame counts are probably asserted equal before the channels are taken apart, and I state the requirement in the comment rather than check it a second time.

With a named peak at hand, one gap becomes cheap to close. The listening test counts the sign changes of the clip converted to 96 kHz, and the line before that checks its length. Neither would notice a conversion that halves the sound, because scaling does not move a zero crossing. The mono mix in this test is a tone of amplitude 0.2, so I expect a peak of 0.2 within 0.002, the same one per cent that the other two conversion checks allow around 0.5. `monoAtRate` is described as the mean of the channels converted by libsoxr at high quality, so the level should hold. At 96 kHz a 500 Hz period has 192 samples, so the sampled peak lies very close to the true one.

That window also has room. It covers samples 2000 to 21200 of about 24000, which keeps it clear of both ends, where the filter of the converter meets silence. The sign-change expectation stays at 200 with a tolerance of 2, over the same samples as before.

As for what the tests pin down afterwards, every tolerance and every range stays where it is, apart from the explicit extra sample that preserves the first step. What is new is the failure for a stretch that does not fit and the level of the listening conversion. The helpers live beside `signChanges` and touch nothing outside this file, and the only new dependency is `<span>`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,14 +141,65 @@
     return samples;
 }
 
-// Counts neighbouring pairs in [from, to) whose signs differ, with zero counted as positive. A
-// tone of f Hz over T seconds gives about 2fT changes: 1000 Hz over 0.4 s gives 800.
-int signChanges(const std::vector<double>& samples, std::size_t from, std::size_t to)
+// The count samples from index from on. A sound too short for that records a failure and gives
+// back the part of the stretch it has, so that no measurement reads past its end.
+std::span<const double> stretch(std::span<const double> samples, std::size_t from, std::size_t count)
+{
+    EXPECT_LE(from + count, samples.size()) << "too short for the stretch from sample " << from;
+    const std::size_t start = std::min(from, samples.size());
+    return samples.subspan(start, std::min(count, samples.size() - start));
+}
+
+// Counts neighbouring pairs whose signs differ, with zero counted as positive. A tone of f Hz
+// over T seconds gives about 2fT changes: 1000 Hz over 0.4 s gives 800.
+int signChanges(std::span<const double> samples)
 {
     int changes = 0;
-    for (std::size_t n = from + 1; n < to; ++n)
+    for (std::size_t n = 1; n < samples.size(); ++n)
         changes += (samples[n - 1] < 0.0) != (samples[n] < 0.0) ? 1 : 0;
     return changes;
+}
+
+// The largest magnitude among the samples.
+double peakOf(std::span<const double> samples)
+{
+    double peak = 0.0;
+    for (const double sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The largest move from one sample to the next, both of them within the span.
+double largestStepOf(std::span<const double> samples)
+{
+    double largest = 0.0;
+    for (std::size_t n = 1; n < samples.size(); ++n)
+        largest = std::max(largest, std::fabs(samples[n] - samples[n - 1]));
+    return largest;
+}
+
+// The largest distance between samples at the same index. Both spans must have the same length.
+double largestError(std::span<const double> got, std::span<const double> expected)
+{
+    double largest = 0.0;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        largest = std::max(largest, std::fabs(got[n] - expected[n]));
+    return largest;
+}
+
+// The sum of the squared samples.
+double energyOf(std::span<const double> samples)
+{
+    double energy = 0.0;
+    for (const double sample : samples)
+        energy += sample * sample;
+    return energy;
+}
+
+// How far the level of got lies above that of expected, in dB; negative when got is quieter.
+double levelDifference(std::span<const double> got, std::span<const double> expected)
+{
+    return 10 * std::log10(energyOf(got) / energyOf(expected));
 }
 
 // Every test gets its own empty folder under the temp directory, named after the process id, and
@@ -219,16 +271,8 @@
                     // the same design.
                     const std::vector<double> expected = ReferenceCascade(design).filter(decoded.channel(c));
                     const std::vector<double> got = out.channel(c);
-                    double peak = 0.0;
-                    double worst = 0.0;
-                    double expectedPower = 0.0;
-                    double gotPower = 0.0;
-                    for (std::size_t n = 0; n < got.size(); ++n) {
-                        peak = std::max(peak, std::fabs(expected[n]));
-                        worst = std::max(worst, std::fabs(got[n] - expected[n]));
-                        expectedPower += expected[n] * expected[n];
-                        gotPower += got[n] * got[n];
-                    }
+                    const double peak = peakOf(expected);
+                    const double worst = largestError(got, expected);
                     // A peak below full scale means that no clipping can spoil the comparison.
                     ASSERT_LT(peak, 1.0);
                     if (name == "out.wav") {
@@ -244,7 +288,7 @@
                     } else {
                         EXPECT_EQ(out.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
                         // Vorbis drops the top of the band, where this noise is loud.
-                        EXPECT_NEAR(10 * std::log10(gotPower / expectedPower), 0.0, 2.0);
+                        EXPECT_NEAR(levelDifference(got, expected), 0.0, 2.0);
                     }
                 }
             }
@@ -326,13 +370,11 @@
     // 22050 × 48000 / 44100 = 24000 frames, within two either way.
     EXPECT_NEAR(static_cast<double>(out.frames()), 24000.0, 2.0);
     const std::vector<double> samples = out.channel(0);
-    // 0.4 s in the middle: 400 periods, 800 sign changes.
-    EXPECT_NEAR(signChanges(samples, 2400, 2400 + 19200), 800, 2);
-    double peak = 0.0;
-    // 2400 to 21600 leaves 0.05 s at either end, away from the edges of the conversion.
-    for (std::size_t n = 2400; n < 21600; ++n)
-        peak = std::max(peak, std::fabs(samples[n]));
-    EXPECT_NEAR(peak, 0.5, 0.005);
+    // 0.4 s in the middle: 400 periods, 800 sign changes. 2400 to 21600 leaves 0.05 s at either
+    // end, away from the edges of the conversion.
+    const std::span<const double> middle = stretch(samples, 2400, 19200);
+    EXPECT_NEAR(signChanges(middle), 800, 2);
+    EXPECT_NEAR(peakOf(middle), 0.5, 0.005);
 
     // IN and OUT are the same file here and the design runs at 44.1 kHz, so no conversion is
     // needed and the length stays at 22050 frames.
@@ -375,7 +417,10 @@
     EXPECT_NEAR(static_cast<double>(converted.samples.size()), 11025.0 * 96000.0 / 44100.0, 2.0);
     const std::vector<double> wide(converted.samples.begin(), converted.samples.end());
     // 19200 samples at 96 kHz are 0.2 s of a 500 Hz tone: 200 sign changes.
-    EXPECT_NEAR(signChanges(wide, 2000, 2000 + 19200), 200, 2);
+    const std::span<const double> middle = stretch(wide, 2000, 19200);
+    EXPECT_NEAR(signChanges(middle), 200, 2);
+    // The conversion keeps the level of the mono mix, a tone of amplitude 0.2.
+    EXPECT_NEAR(peakOf(middle), 0.2, 0.002);
 
     // A limit of 0.1 s cuts the clip at 0.1 × 44100 = 4410 frames and sets truncated.
     const SoundClipRead cut = readSoundClip(at("stereo.wav").string(), 0.1);
@@ -423,18 +468,13 @@
         resampler.pull(block.data(), count);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // After the converter's own delay: 0.5 s of tone, 1000 sign changes.
-    EXPECT_NEAR(signChanges(out, 4800, 4800 + 24000), 1000, 2);
-    double peak = 0.0;
-    double largestStep = 0.0;
-    // 4800 to 28800 is 24000 samples, 0.5 s at 48 kHz.
-    for (std::size_t n = 4800; n < 4800 + 24000; ++n) {
-        peak = std::max(peak, std::fabs(out[n]));
-        largestStep = std::max(largestStep, std::fabs(out[n] - out[n - 1]));
-    }
-    EXPECT_NEAR(peak, 0.5, 0.005);
+    // After the converter's own delay: 4800 to 28800 is 24000 samples, 0.5 s of tone at 48 kHz,
+    // 1000 sign changes.
+    const std::span<const double> settled = stretch(out, 4800, 24000);
+    EXPECT_NEAR(signChanges(settled), 1000, 2);
+    EXPECT_NEAR(peakOf(settled), 0.5, 0.005);
     // A sine of amplitude A and frequency f sampled at rate R moves at most about A × 2πf / R per
     // sample, 0.5 × 2π × 1000 / 48000 ≈ 0.065, with 1% slack; a jump at a block edge would exceed
-    // it.
-    EXPECT_LE(largestStep, 0.5 * 2 * std::numbers::pi * 1000.0 / 48000.0 * 1.01);
-}
+    // it. This stretch starts one sample earlier, so that the step onto sample 4800 counts too.
+    EXPECT_LE(largestStepOf(stretch(out, 4799, 24001)), 0.5 * 2 * std::numbers::pi * 1000.0 / 48000.0 * 1.01);
+}
